When the clipboard's owner sends its PNG picture in pieces, as ICCCM's INCR transfer allows, the clipboard manager counts the save as failed. Programs commonly send large pictures this way, so a test can only save pictures that arrive in one go. The manager should also take over a picture sent in pieces, and report the save once the whole picture has arrived.

On XCB_SELECTION_NOTIFY the present code reads the property once and accepts it only if its type is not incr and its format is 8. An owner that uses INCR first puts a property of type INCR there, and the data follows in later properties on the same window. That first property fails the check, so ok stays false and the save fails. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the events that announce the pieces do arrive, but the loop ignores them.

I handle XCB_PROPERTY_NOTIFY in the same case as XCB_SELECTION_NOTIFY. Both events lead to the same read of the saved property, with the same delete flag, and to the same outcome under if (ok). That deletion is also what INCR needs: deleting the INCR property tells the owner to start, and deleting each piece asks for the next one. A nested wait for the pieces would look shorter, but it would have to handle or drop unrelated events that arrive in between. A receiving flag kept across loop turns avoids that. A piece with data is appended to picture and sets receiving again, while a piece of length zero ends the transfer and leaves ok to depend on whether picture has any bytes.

Take an owner that announces INCR and then sends three pieces of 100,000 bytes and an empty one. Under the present lines the type equals incr, ok is false and nothing is stored. Under the new lines picture grows to 300,000 bytes, and the empty piece makes ok true. A picture of 5,000 bytes sent in one go gives ok true with 5,000 bytes both before and after.

Some property changes must not be mistaken for pieces. The change that announces the INCR property itself comes before the selection notice, when receiving is still false, so it is skipped. Deletions are skipped because only XCB_PROPERTY_NEW_VALUE counts. If a newer save request sets saving during a transfer, pieces are ignored until its own answer arrives, and that answer resets receiving. A piece with a format other than 8 fails the save, as such data does today, and so does a transfer that ends without any bytes. An owner that stops halfway leaves the transfer open, because there is no timeout. I accept that in a test program, since the wait for the selection notice has no time limit here either.

A test should use an owner that sends several pieces of different content and compare the bytes served afterwards with the source, which pins down both order and completeness. It should also cover INCR followed directly by an empty piece, which must end as a failed save. One thing still has to be checked: a saved picture is probably handed out in a single property, so one larger than the server's maximum request length may not be servable even though it can now be saved.

@@ -64,7 +64,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gConn)).data;
     const xcb_window_t window = xcb_generate_id(gConn);
     // Selection events arrive without being asked for in a mask. This adds property changes, which
-    // the loop ignores.
+    // announce the pieces of a picture sent with INCR.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(gConn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
@@ -96,6 +96,8 @@
     // turn while the answer must wait for a later event.
     xcb_selection_request_event_t saveRequest{};
     bool saving = false;
+    // Set while the clipboard's owner is sending the picture in pieces.
+    bool receiving = false;
 
     // The wait returns null when the connection breaks, which ends the loop.
     while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(gConn)}) {
@@ -133,24 +135,49 @@
             }
             break;
         }
+        case XCB_PROPERTY_NOTIFY:
         case XCB_SELECTION_NOTIFY: {
-            const auto& reply = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            // Only the answer to a conversion started by a save request counts.
-            if (!saving || reply.selection != clipboard)
-                break;
-            saving = false;
+            // The picture comes with the selection notice or, after INCR, in property changes.
+            const bool piece = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+            xcb_atom_t property = saved;
+            if (piece) {
+                const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                // With saving set, a newer save request has replaced the one being received.
+                if (!receiving || saving || change.atom != saved || change.state != XCB_PROPERTY_NEW_VALUE)
+                    break;
+            } else {
+                const auto& reply = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                // Only the answer to a conversion started by a save request counts.
+                if (!saving || reply.selection != clipboard)
+                    break;
+                saving = false;
+                property = reply.property;
+            }
+            receiving = false;
             bool ok = false;
-            if (reply.property != XCB_ATOM_NONE) {
+            if (property != XCB_ATOM_NONE) {
                 // The length is in units of four bytes, so up to 256 MiB is read in one go. The 1
-                // deletes the property once it has been read completely.
+                // deletes the property once it has been read completely, which also asks an INCR
+                // sender for the next piece.
                 const Owned<xcb_get_property_reply_t> data(xcb_get_property_reply(gConn,
                     xcb_get_property(gConn, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 * 1024 * 1024),
                     nullptr));
-                // A type of INCR announces a transfer in pieces, which is not followed here; it
-                // counts as a failed save, as does an empty picture.
+                if (!piece)
+                    picture.clear();
+                if (data && data->type == incr && !piece) {
+                    receiving = true;
+                    break;
+                }
+                // An empty picture counts as a failed save.
                 if (data && data->type != incr && data->format == 8) {
                     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(data.get()));
-                    picture.assign(bytes, bytes + xcb_get_property_value_length(data.get()));
+                    const int length = xcb_get_property_value_length(data.get());
+                    picture.insert(picture.end(), bytes, bytes + length);
+                    // Only a piece of length zero ends an INCR transfer.
+                    if (piece && length > 0) {
+                        receiving = true;
+                        break;
+                    }
                     ok = !picture.empty();
                 }
             }
